The resource reader tests only ever build bitmaps with a 40-byte header, yet the bitmap decoder is documented to accept larger header versions as well. If it misplaced the palette, the pixel rows or an icon's mask after a longer header, these tests would still pass.

Make it possible to build test bitmaps and icon images with a longer header. Check that 108-byte and 124-byte headers give the same picture as the 40-byte one, for 4-bit and 24-bit bitmaps and for 8-bit icons with a mask, and that cut-short copies are still refused.

`Dib` is the helper that lays out a device-independent bitmap for these tests, and it writes the number 40 as the header size unconditionally. After the eleven header fields it goes straight on to the palette. `DibSpec` describes width, height, depth, palette and pixel values, but has no way to ask for another header. `IconDib` is built on `Dib`, so the icon images it makes have the same limit.

That leaves part of the decoder's contract untested. The declaration of `DecodeDib` describes the header as 40 bytes or a larger version, and the two later versions in common use are 108 and 124 bytes long. The header length matters because everything after the header is located from it: the palette, then the colour rows, then an icon's AND mask. With a 40-byte header, a decoder that reads the length from the data and one that simply assumes 40 behave identically.

I put the header size into `DibSpec` as a last member with a default of 40. Each place that builds a spec with braces and stops at the pixel values then keeps producing the same bytes. The alternative is another parameter on `Dib`, next to `stacked`. However, `stacked` describes how an icon uses the header height, while the header length is a property of the bitmap, just as the depth is. A caller who wants only a longer header would also have to spell out a `stacked` of 1 first.

In `Dib`, the first field takes the value from the spec, and the buffer is extended with zeros to that size before the palette is written. The eleven fields already fill exactly 40 bytes, so for the default the `resize` does nothing. Zeros are a sensible content for the extra fields: the compression field is 0, so the colour masks of the longer versions have no role in uncompressed data. A size below 40 would cut off written fields, but no caller needs that, so I do not add handling for it.

Zeros also make the mistake I care about easy to see. Take the 5 x 3 bitmap at 4 bits with a 124-byte header. Its palette begins at offset 124, the rows at 188, and the whole is 200 bytes. A decoder that assumed 40 would read its 16 palette entries from bytes 40 to 103, which are all zero, and every pixel would come out black. The first pixel has index 1, so the right colour is the second palette entry, 0x112335. Under the present `Dib` the same picture is always 116 bytes with the palette at 40, so that wrong decoder would pass.

At 24 bits there is no palette, and the rows follow the header directly. Five pixels take 15 bytes, padded to 16, so three rows take 48 bytes and a 108-byte header gives 156 bytes in total. Rows read from offset 40 would again consist of zeros, while the pattern for this size has no zero value. The two depths therefore cover both things that can follow a header. I leave 32-bit data out of the new cases, because alpha is a separate question from where the rows begin.

The bitmap test compares the longer form with the decoded 40-byte form of the same spec, and also checks the dimensions and depth. It further expects `end` to equal the size of the buffer. That field is documented as the offset just past the colour rows, and nothing follows the rows here. A wrong starting offset therefore shows up in the reported end as well as in the colours.

Damage matters for the longer headers too. Cutting the buffer at each shorter length includes cuts between 40 and the end of the header, where the first 40 bytes are complete but the declared header size reaches past the data. Those must be refused, just like cuts inside the palette or the rows. The full bytes also go through `LoadBitmapW`, so the good case is checked from the resource loader and not just from the decoder.

Icons deserve their own check because the mask comes last and depends on every earlier offset. `IconDib` gets an optional header size that it passes on in the spec. For a 4 x 4 image with a 108-byte header, there are 16 bytes of palette and 16 bytes of colour rows, so the mask starts at 140 and the image ends at 156. The opacity must equal that of the 40-byte image, with the left column transparent, and an image one byte shorter must fail because its mask is incomplete.

All of this stays within the test helpers and the new checks, and the decoder itself needs no change as long as it keeps to its documented contract. The comment above `Dib` speaks of a 40-byte header, which is no longer always true, so it has to describe the variable size and the zero filling instead.

@@ -141,9 +141,11 @@
     int bpp;
     std::vector<uint32_t> palette;  // 0x00RRGGBB
     std::vector<uint32_t> values;   // per pixel, top-down: palette index, or 0x00RRGGBB / 0xAARRGGBB
+    int headerSize = 40;            // or 108 or 124, the later versions with more fields at the end
 };
 
-// Writes a 40-byte header, the palette and the pixel rows. `stacked` multiplies only the height in
+// Writes a header of `headerSize` bytes, zero after the first 40, then the palette and the pixel
+// rows. `stacked` multiplies only the height in
 // the header: icon images pass 2, since their header height counts the colour rows and the mask
 // rows, and the caller appends the mask afterwards.
 Bytes Dib(const DibSpec& s, int stacked = 1) {
@@ -152,7 +154,7 @@
     // Rows are rounded up to whole 32-bit words. Five 4-bit pixels are 20 bits, so (20 + 31) / 32
     // * 4 = 4 bytes; five 24-bit pixels are 120 bits and take 16.
     size_t stride = (size_t(s.width) * s.bpp + 31) / 32 * 4;
-    Put32(b, 40);
+    Put32(b, uint32_t(s.headerSize));
     Put32(b, uint32_t(s.width));
     Put32(b, uint32_t(s.height * stacked));
     Put16(b, 1);
@@ -163,6 +165,9 @@
     Put32(b, 2835);
     Put32(b, uint32_t(s.palette.size()));
     Put32(b, 0);
+    // The fields above fill exactly 40 bytes; those of a longer header mean nothing for
+    // uncompressed data and stay zero.
+    b.resize(size_t(s.headerSize), 0);
     for (uint32_t c : s.palette) Put32(b, c);  // RGBQUAD: blue, green, red, 0
     for (int r = 0; r < rows; ++r) {
         // Maps the stored row to the picture row. With height 3, a bottom-up file stores row 2
@@ -584,6 +589,43 @@
         EXPECT_FALSE(plat::DecodeDib(std::span<const uint8_t>(good).first(length))) << length;
 }
 
+struct HeaderCase {
+    int headerSize;
+    int bpp;
+};
+
+class DibHeaders : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(DibHeaders, LongerVersionsDecodeLikeTheShortest) {
+    const HeaderCase& c = GetParam();
+    // The palette follows the header at 4 bits and the rows do at 24. No pixel is black, so a
+    // decoder that assumed 40 bytes would show up by reading the zeros of the longer header.
+    DibSpec s{5, 3, c.bpp, {}, Pattern(5, 3, 16)};
+    if (c.bpp <= 8) s.palette = Palette(16);
+    auto expected = plat::DecodeDib(Dib(s));
+    ASSERT_TRUE(expected);
+    s.headerSize = c.headerSize;
+    Bytes longer = Dib(s);
+    auto dib = plat::DecodeDib(longer);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->bitsPerPixel, c.bpp);
+    EXPECT_EQ(dib->image.width, 5);
+    EXPECT_EQ(dib->image.height, 3);
+    EXPECT_EQ(dib->image.pixels, expected->image.pixels);
+    EXPECT_EQ(dib->end, longer.size());
+    for (size_t length = 0; length < longer.size(); ++length)
+        EXPECT_FALSE(plat::DecodeDib(std::span<const uint8_t>(longer).first(length))) << length;
+
+    HINSTANCE m = Module(Res().add(Ord(2), Ord(1), longer).bytes);
+    HBITMAP h = LoadBitmapW(m, MAKEINTRESOURCEW(1));
+    ASSERT_NE(h, nullptr);
+    DeleteObject(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DibHeaders,
+                         ::testing::Values(HeaderCase{108, 4}, HeaderCase{108, 24}, HeaderCase{124, 4},
+                                           HeaderCase{124, 24}));
+
 TEST(Dib, LoadBitmapKeepsTheStoredDepth) {
     HINSTANCE m = Module(Res().add(Ord(2), Ord(7), GoodDib()).bytes);
     HBITMAP h = LoadBitmapW(m, MAKEINTRESOURCEW(7));
@@ -643,10 +685,10 @@
 }
 
 // A w x w 8-bit icon image whose left column is transparent.
-Bytes IconDib(int w) {
+Bytes IconDib(int w, int headerSize = 40) {
     // A stack of 2 makes the header height 2 * w, while only w colour rows are written; the mask
     // appended below supplies the rest.
-    Bytes b = Dib(DibSpec{w, w, 8, Palette(4), Pattern(w, w, 4)}, 2);
+    Bytes b = Dib(DibSpec{w, w, 8, Palette(4), Pattern(w, w, 4), headerSize}, 2);
     std::vector<bool> transparent;
     for (int y = 0; y < w; ++y)
         for (int x = 0; x < w; ++x) transparent.push_back(x == 0);
@@ -666,6 +708,20 @@
     // 4-byte row. Even so, the mask must be there in full.
     noMask.resize(noMask.size() - 1);
     EXPECT_FALSE(plat::DecodeIconImage(noMask)) << "mask cut short";
+}
+
+TEST(Icons, TheMaskIsFoundAfterALongerHeader) {
+    auto expected = plat::DecodeIconImage(IconDib(4));
+    ASSERT_TRUE(expected);
+    for (int headerSize : {108, 124}) {
+        Bytes longer = IconDib(4, headerSize);
+        auto icon = plat::DecodeIconImage(longer);
+        ASSERT_TRUE(icon) << headerSize;
+        EXPECT_EQ(icon->image.pixels, expected->image.pixels) << headerSize;
+        EXPECT_EQ(icon->alpha, expected->alpha) << headerSize;
+        longer.resize(longer.size() - 1);
+        EXPECT_FALSE(plat::DecodeIconImage(longer)) << headerSize << ", mask cut short";
+    }
 }
 
 TEST(Icons, ThirtyTwoBitImagesUseTheirAlphaUnlessItIsAllZero) {
